The genres should keep up with files that disappear from the genres folder while the jukebox runs. Today, if enough files go, the genre screen can stay on a page past the last genre and paint no genre at all. It should fall back to the last page that holds one. Touching a genre whose file has gone still switches to the album pages for it. The guest should stay where he is and see screen and bar brought up to date. A genre that is there should open under its file name as it stands in the folder, including the ending's case. The bar may still scroll past the last genre.

The genre screen keeps its place in `list_top_`, the index of the file that label 1 stands for. `show_genres` refreshes the file list and then gives label `i` the file at `list_top_ + i - 1`. Nothing fits `list_top_` to the refreshed count, so the top stays where it was even when the list has become shorter than that.

Take 30 files and a guest on the second page, so `list_top_` is 27 and the screen offers files 27 to 29. If five files are deleted, 25 remain with the indexes 0 to 24. The next paint still begins at 27, no label has a file, and the screen looks as if there were no genres. With a last-page calculation of `(25 - 1) / 27 * 27`, which is 0, the top falls back to 0 and the 25 genres show.

The fallback belongs in `show_genres`, because every paint of the screen passes through it: the one from the menu as well as the one after a step. If I put it in `StepScreen` alone, a guest who opens the screen from the menu would still meet the empty page. Resetting the top to 0 on every paint would also avoid the empty page, but it would break paging, since `StepScreen` sets the new top and then calls `show_genres` to paint it.

The calculation has to keep whole pages. Simply limiting the top to the last file's index would give tops like 24, and the pages would no longer line up in steps of 27. The boundaries matter too: 27 files give a last top of 0, 28 files give 27, and an empty folder gives 0. `std::min` with the present top leaves a valid page alone, so with 30 files a top of 27 stays 27.

A step works together with this without further logic, because the fallback runs after the step. Suppose the top is 54 and only 40 files are left. A step up goes to 27, which still holds files, and that is the page the guest expects. A step down finds 54 plus 27 not below 40, so the top stays at 54 until the paint takes it back to 27. If only 20 files are left, either direction ends at 0. I only want a comment in `StepScreen` that says so, since the order of stepping and falling back is easy to get wrong later.

The second problem is in `ShowGenre`. It builds `genre_file` from the caption and goes straight to `ShowAlbums`, without asking whether the file is still there. The caption dates from the last paint, so it can name a file that has been deleted since. Opening a `RecordFile` on a missing path creates that file empty, and the album pages probably read their index that way. In that case, touching a deleted "Rock" not only leads to a page without albums but also puts an empty `Rock.cvr` back into the folder, where the next paint offers it as a genre again.

So `ShowGenre` should refresh the list and look for the file before it touches the cursor. If the file has gone, neither the position, nor the source, nor `genre_file` changes, and no screen is switched. Both the screen and the bar are painted anew, because the touch can come from either of them and the stale caption may stand on both. I considered opening the album pages on all records instead, but that would answer a touch on one genre with something the guest did not ask for.

One trap lies in the repainting. The click handlers of the labels pass `label.caption()`, and the parameter is a reference, so it can refer to the very string that `show_genres` replaces. The name therefore has to be built before the paint, and `caption` must not be read after it. Returning right after the two paints keeps that safe, and a short comment should warn whoever extends that branch.

The comparison needs care with case. The file list matches its pattern without regard to case, so `Rock.CVR` is offered with the caption "Rock", while the rebuilt name is always `Rock.cvr`. An exact comparison alone would refuse a genre that is there. I therefore look for the exact name first and only then for one that differs in case, and I store the name that was found. For `Rock.CVR`, `genre_file` is `Rock.cvr` under the present lines and `Rock.CVR` under the new ones. On a file system that distinguishes case, the latter is the file that really exists. Trying the exact name first also means that where `Rock.cvr` and `rock.cvr` lie side by side, each caption still opens its own file.

The bar keeps its behaviour. It is meant to scroll on to places without a genre, so I don't apply the same fallback to its top, and the comment at the head of the file should say that the fallback is the screen's alone. There is still a short window between the refresh in `ShowGenre` and the reading of the pages in which a file could vanish. Closing it would take a change in how the pages open their index, and it is tiny compared with the time a painted caption stands on the screen.

Tests should pin the shrinking list at 30 to 25 files with the top at 27, a step up from 54 with 40 files left, and an emptied folder followed by new files, which should show from the first one. For `ShowGenre`, a deleted file should leave the cursor and the shown screen as they were, remove the caption from the labels, and not reappear in the folder. A caption with doubled ampersands and a file ending in `.CVR` should both still open, the latter with its own spelling in `genre_file`.

@@ -2,10 +2,16 @@
  * Lists the genre covers indexes of the genres folder on a screen of 27 labels and a bar of 7
  * buttons, each scrolled by its own top index. It then switches the album pages to a chosen genre
  * or to all records. Captions are the file names without ".cvr" and with ampersands doubled, and
- * ShowGenre undoes both to rebuild the file name. Each paint refreshes the file list first, so
- * files added or removed show at once.
+ * ShowGenre undoes both to find the file again. Each paint refreshes the file list first, so
+ * files added or removed show at once. Where so many went that the screen's page holds none, the
+ * screen falls back to its last page that does; the bar stays where it was scrolled to. A genre
+ * whose file went after its caption was painted isn't opened: screen and bar are painted anew.
  */
 #include "catalogue/genres.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -16,6 +22,24 @@
 constexpr int kScreenPage = 27;
 constexpr int kBarPage = 7;
 constexpr char kEnding[] = ".cvr";
+
+// The top index of the last page of the screen that holds a file: 27 for 28 files, 0 for 27 and
+// for none.
+int LastScreenTop(int count) {
+  return count > 0 ? (count - 1) / kScreenPage * kScreenPage : 0;
+}
+
+// The name of this file as it stands in the list; empty where it isn't there. The list takes
+// ".CVR" too, so a name that differs in case will do, but only where none is the very same.
+std::string NameInList(const FileList& files, const std::string& wanted) {
+  const std::vector<std::string>& names = files.names();
+  const auto same = std::find(names.begin(), names.end(), wanted);
+  if (same != names.end()) return *same;
+  const auto alike = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return EqualsIgnoringCase(name, wanted);
+  });
+  return alike != names.end() ? *alike : std::string();
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
 
 void Genres::show_genres() {
   files_.Refresh();
+  // Files may have gone since the last paint, and the whole page with them.
+  list_top_ = std::min(list_top_, LastScreenTop(files_.count()));
   for (int i = 1; i <= kScreenPage; ++i) {
     Label& label = form1_.genre.labels[static_cast<size_t>(i)];
     const int file = list_top_ + i - 1;
@@ -60,6 +86,8 @@
   // Pages move by 27, down only while files lie beyond: with 30 files, top 0 goes to 27, and from
   // there 54 isn't reached.
   if (direction > 0 && list_top_ + kScreenPage < files_.count()) list_top_ += kScreenPage;
+  // Only after the step does the paint fall back from a page whose files went: with 40 files left,
+  // a step up from 54 shows the page at 27, not the one before it.
   show_genres();
   Reveal();
 }
@@ -81,10 +109,21 @@
 }
 
 void Genres::ShowGenre(const std::string& caption) {
+  // The file may have gone since its caption was painted, and opening a record file that isn't
+  // there would create it, empty.
+  files_.Refresh();
+  const std::string name = NameInList(files_, SingleAmpersands(caption) + kEnding);
+  if (name.empty()) {
+    // The guest stays where he is. `caption` may belong to a label that is painted here, so it
+    // must not be read any more.
+    show_genres();
+    genre_scroll_show();
+    return;
+  }
   // Each genre opens at its first record; the one position is shared by all genres.
   cursor_.SetPosition(CatalogueSource::kGenre, 1);
   cursor_.source = CatalogueSource::kGenre;
-  cursor_.genre_file = SingleAmpersands(caption) + kEnding;
+  cursor_.genre_file = name;
   ShowAlbums();
 }
 
